The report preview test looks only at the first page of each report. It checks that page file's shape, its texts and its footer, and it reads only the first sheet of the printed PDF. A later page could lie the wrong way round, lose texts off the sheet, repeat another page's number or be missing on paper, and the test would still pass. A page file that breaks off partway is not reported as such either. We want each page of both reports checked, on file and on paper, with failures that name the page.

The test runs two reports, `ScheduleByDate` in landscape and `Brief` in portrait, over 40 schedule records. For each report it passes `run.pages().front()` to `checkPage`, prints all the page files into a PDF, and asks `pdfPageSize` for the size of the first page. Everything it then expects about files and paper rests on one page file and one sheet per report. `run.pages()` is a vector, however, and the whole vector goes to the printer and to the preview.

That leaves the pages after the first without any check in this part of the test. They are also where a report is most likely to go wrong. The first page begins from a fresh report, while a later one begins after a page break, when the footer has been printed and the orientation has to hold. A fault that appears only from page two onwards passes unnoticed today.

The footer check is weak even for the first page. `footerLow` becomes true when some text starting with "Page " has its `y` below four fifths of the height. It never looks at the number that follows. Take a sheet 1100 wide and 850 high, where the limit is 680. A second page with "Page 1" at `y` 800 would set `footerLow` to true if it were checked at all. So running the present check over more pages would still accept a report that prints the same number on each of them.

I therefore want `checkPage` to report the number itself. It reads the text with `sscanf` and "Page %d", and stores the value in `footer` when the text stands below the same limit; 0 means that no such text was found. In the example, `footer` is 1 while the second page must give 2, so the expectation fails. The blank in the format also accepts several blanks before the digits, so a padded number reads the same.

There is a second silent gap in `checkPage`. The result of `playWmf` is thrown away, although the player is documented to play a malformed file up to the first bad record and to report why it stopped. A page file cut off after its footer would look perfect today, because the texts recorded before the break are all in place. I keep the returned status and turn anything other than `Ok` into a `fault` string made of the status text and the detail.

`fault` starts out as "no readable page file", so the two early returns, for a file that cannot be read and for a missing placeable header, explain themselves. At present both return a default `PageCheck`, whose `landscape` is false. For the portrait report that is even the expected value, and only the missing footer gives the failure away. With `fault` the message says directly what went wrong.

I also replace the `landscape` flag with the sheet's width and height. The shape follows from them, and the two numbers allow a further check: all the pages of one report should have the bounds of its first page. The device without a printer takes its page from the report's paper and orientation, so there is no reason for the bounds to change halfway through. A comparison of shape alone would miss a later page that is still landscape but of another size.

On the paper side, `pdfPageSize` takes the first `/MediaBox` match and ignores the rest. I turn it into a function that walks all the matches with `globalMatch` and returns one size for each. The pattern stays as it is, because it already suits the PDF files that this test reads. Suppose a PDF holds the boxes 792 by 612 and then 612 by 792. Today the test sees only 792 by 612 and is satisfied for a landscape report. With the whole list, the second sheet is reported as portrait.

The list also makes it possible to count sheets. `printPageFiles` receives all the page files, so the PDF should hold exactly as many pages as there are files. I rely here on the PDF engine writing one media box per page, which is how Qt's writer describes its pages. If printing fails or the file cannot be opened, the list stays empty and the count does not match. That takes over the role of the present `isValid` assertion.

I considered keeping one set of expectations and feeding it a summary, for example a flag that is true when all pages are good. That would be shorter, but a failure would not say which page is at fault. I prefer a helper, `expectPages`, that goes over the pages with a `SCOPED_TRACE` naming the page. The trace with the report's command name is already in place around the call, so a failure names both the report and the page.

Inside the helper the page files come first and the sheets second. The count assertion stands between the two loops, so a printing problem does not hide what is wrong with the files, and the second loop never indexes past the first sheet of an empty list. The count is a fatal assertion, and a fatal assertion in a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops there, as it does now when no printed size was found.

Checking every page proves little if a report has only one. For the landscape report I require at least two pages before looking at any of them, since the rest of the test probably needs a second page for its facing view. For the portrait report I ask only for one. I do not know how many of its records fit on a sheet, and an exact count would tie the test to band heights and font metrics that are not its concern.

The checks are still made on the program's thread while the run is open. This matters because closing a report deletes its page files. Results are stored in `made[i]` before `previewing` is set to `i`, and the GUI thread reads them only after it has seen that value. The ordering that protects the present arrays therefore protects the vectors too. The next report writes into its own element, so it does not touch the one being read.

What the test should pin down, then, is that each page file plays to its end, has the report's shape and the first page's size, keeps its text origins on the sheet, and carries its own number at its foot. Each printed sheet has the report's shape and a common size, and there is one for each file. All the properties checked today remain, applied to more pages. The comment at the top of the file also has to speak of every page, because that is now the promise being tested.

@@ -1,8 +1,8 @@
 // A landscape and a portrait report made on the Qt report device with no
-// printer installed, as on a desktop without one: the page files keep the
-// layout's shape with every text on the sheet and the page number at its
-// foot, the sheet they print on takes that shape, and the print preview
-// shows them in it, with every caption and mode label fitting its control.
+// printer installed, as on a desktop without one: every page file keeps the
+// layout's shape with every text on the sheet and its own page number at its
+// foot, each prints on a sheet of that shape, and the print preview shows
+// them in it, with every caption and mode label fitting its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data/app_files.h"
 #include "app/forms/reports/report_preview.h"
@@ -34,14 +36,24 @@
 namespace sf = app::dorn_sf;
 using QtReportPreviewTest = QtBackendTest;
 
+// What one page file shows.
 struct PageCheck {
-  bool landscape = false;
-  std::string outside;  // texts whose origin is off the sheet
-  bool footerLow = false;
+  std::string fault = "no readable page file";  // "" when it plays to its end
+  int width = 0, height = 0;                    // the sheet, in the file's units
+  std::string outside;                          // texts whose origin is off the sheet
+  int footer = 0;                               // the n of the "Page n" at its foot, 0 none
 };
 
-// Reads a page file as a sheet of its own bounds: its shape, the texts
-// drawn off it, and whether "Page n" stands in the sheet's lowest fifth.
+// What one report gave: its page files in order, and the sheets of the PDF
+// file they were printed into, in points.
+struct ReportCheck {
+  std::vector<PageCheck> pages;
+  std::vector<QSizeF> sheets;
+};
+
+// Reads a page file as a sheet of its own bounds: whether it plays to its
+// end, its size, the texts drawn off it, and the number of the "Page n"
+// that stands in the sheet's lowest fifth.
 PageCheck checkPage(const std::string& file) {
   PageCheck out;
   const auto bytes = report::readWholeFile(file);
@@ -49,26 +61,61 @@
   const auto header = report::decodePlaceableHeader(*bytes);
   if (!header) return out;
   const int w = header->right - header->left, h = header->bottom - header->top;
-  out.landscape = w > h;
+  out.width = w;
+  out.height = h;
   report::RecordingCanvas canvas;
-  report::playWmf(*bytes, canvas, report::PlayPlacement::fit({0, 0, w, h}));
+  const auto played = report::playWmf(*bytes, canvas, report::PlayPlacement::fit({0, 0, w, h}));
+  out.fault.clear();
+  if (played.status != report::WmfStatus::Ok)
+    out.fault = std::string(report::wmfStatusText(played.status)) + ": " + played.detail;
   for (const std::string& call : canvas.calls) {
-    int x = 0, y = 0;
+    int x = 0, y = 0, number = 0;
     char text[128] = {};
     if (std::sscanf(call.c_str(), "text %d,%d %127[^\n]", &x, &y, text) != 3) continue;
     if (x < 0 || y < 0 || x >= w || y >= h) out.outside += std::string(text) + "; ";
-    if (std::string(text).rfind("Page ", 0) == 0 && y > h * 4 / 5) out.footerLow = true;
+    if (std::sscanf(text, "Page %d", &number) == 1 && y > h * 4 / 5) out.footer = number;
   }
   return out;
 }
 
-// The width and height of the first page of a PDF file, in points.
-QSizeF pdfPageSize(const std::string& file) {
+// The width and height of every page of a PDF file, in points; none when
+// the file cannot be read.
+std::vector<QSizeF> pdfPageSizes(const std::string& file) {
+  std::vector<QSizeF> sizes;
   QFile f(QString::fromStdString(file));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const auto m = QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")
-                     .match(QString::fromLatin1(f.readAll()));
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+  if (!f.open(QIODevice::ReadOnly)) return sizes;
+  const QString content = QString::fromLatin1(f.readAll());
+  const QRegularExpression mediaBox(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
+  auto matches = mediaBox.globalMatch(content);
+  while (matches.hasNext()) {
+    const auto m = matches.next();
+    sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// Expects every page file of a report to play to its end in the report's
+// shape and the first page's size, with its texts on the sheet and its own
+// number at its foot, and one printed sheet of that shape for each of them.
+void expectPages(const ReportCheck& made, bool landscape) {
+  for (std::size_t k = 0; k < made.pages.size(); ++k) {
+    SCOPED_TRACE("page file " + std::to_string(k + 1));
+    const PageCheck& page = made.pages[k];
+    EXPECT_EQ(page.fault, "");
+    EXPECT_EQ(page.width > page.height, landscape) << page.width << "x" << page.height;
+    EXPECT_EQ(page.width, made.pages.front().width);
+    EXPECT_EQ(page.height, made.pages.front().height);
+    EXPECT_EQ(page.outside, "");
+    EXPECT_EQ(page.footer, static_cast<int>(k + 1));
+  }
+  ASSERT_EQ(made.sheets.size(), made.pages.size());
+  for (std::size_t k = 0; k < made.sheets.size(); ++k) {
+    SCOPED_TRACE("printed sheet " + std::to_string(k + 1));
+    const QSizeF& sheet = made.sheets[k];
+    EXPECT_EQ(sheet.width() > sheet.height(), landscape) << sheet.width() << "x" << sheet.height();
+    EXPECT_EQ(sheet.width(), made.sheets.front().width());
+    EXPECT_EQ(sheet.height(), made.sheets.front().height());
+  }
 }
 
 // The controls `first` to `last` whose text does not fit them (a label's whole
@@ -109,8 +156,7 @@
   } cases[] = {{app::ReportKind::ScheduleByDate, true}, {app::ReportKind::Brief, false}};
   std::atomic<int> previewing{-1};
   std::atomic<bool> done{false};
-  PageCheck checks[2];
-  QSizeF printed[2];
+  ReportCheck made[2];
   runtime().runProgram([&] {
     app::FileUser user(app::SCH());
     for (int id = 1; id <= 40; ++id) {
@@ -130,9 +176,9 @@
       }
       run.finish();
       if (run.pages().empty()) break;
-      checks[i] = checkPage(run.pages().front());
+      for (const std::string& file : run.pages()) made[i].pages.push_back(checkPage(file));
       QtReportDevice paper({pdf, true, "", ""});
-      if (app::printPageFiles(paper, run.pages(), run.title())) printed[i] = pdfPageSize(pdf);
+      if (app::printPageFiles(paper, run.pages(), run.title())) made[i].sheets = pdfPageSizes(pdf);
       previewing = i;
       app::ReportPreview(run.pages());
     }
@@ -143,11 +189,9 @@
     SCOPED_TRACE(app::reportInfo(cases[i].kind).command);
     ASSERT_TRUE(pumpUntil([&] { return previewing == i || done; }));
     ASSERT_FALSE(done);
-    EXPECT_EQ(checks[i].landscape, cases[i].landscape);
-    EXPECT_EQ(checks[i].outside, "");
-    EXPECT_TRUE(checks[i].footerLow);
-    ASSERT_TRUE(printed[i].isValid());
-    EXPECT_EQ(printed[i].width() > printed[i].height(), cases[i].landscape) << printed[i].width();
+    // The landscape report must go past its first page for the later ones to be checked.
+    ASSERT_GE(made[i].pages.size(), cases[i].landscape ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPages(made[i], cases[i].landscape));
 
     // The preview window of this report: its mode label reads "Single Page".
     std::uint32_t id = 0;
